The image seeds cover only a small part of the BMP and Sun raster formats. The BMP seeds are 8-bit with a palette, 24-bit, and an OS/2 header; the Sun seeds are 8-bit plain, 8-bit byte-encoded, and 24-bit in red-green-blue order. The fuzzers must discover every other layout by chance, which is slow.

Please add BMP seeds with 1, 4, 16 and 32 bits a pixel, colour masks, the 108- and 124-byte headers, top-down rows and 8-bit run-length coding. Add Sun seeds with 1 and 32 bits, and blue-green-red 24-bit data, plain and encoded. The existing image seeds should keep their names and bytes.

The function builds all its image seeds from one decoded picture, cropped to at most 64 x 48. On the BMP side it fills `indexed` with 8-bit rows, `colour` with 24-bit rows, and copies `indexed` into `os2` for the short header. On the Sun side it fills `mapped`, `encoded` and `rgb`. That makes three files per format, and `out.bmp` and `out.sun` list exactly those.

The gap is in what these files have in common. Every BMP here is uncompressed, stored bottom-up, and either a palette image of one byte a pixel or plain 24-bit. Every Sun file has a depth of 8 or 24, and the only encoded one is 8-bit. A mutating fuzzer seldom turns such a file into a consistent 4-bit or run-length one, because the depth, the compression field, the palette size and the row layout all have to change together.

The shared writers can already express more than this function asks of them. `BmpLayout` has `compression`, `info_size` and `masks`, and `bmp_file` writes the three masks after a 40-byte header when the compression is 3, or inside the 108- and 124-byte headers. `SunLayout` has free `depth`, `type` and `map_type` fields. So the header work is done, and what is missing is pixel data in the matching layouts.

I considered taking the existing files and overwriting the depth or compression field. That would be short, but the pixel data would no longer fit the header, and a reader would probably refuse the file or run out of data early. A seed is most useful when it is well formed, because the fuzzer then starts deep in the decoder and breaks things from there. I therefore produce real data for each layout from the same crop.

For 1 and 4 bits a pixel the 256-colour palette has to be reduced. Taking the low bits of the palette index would give noise, so I use a grey level, the mean of the entry's red, green and blue. The 4-bit file keeps the top four bits of that level with a 16-step grey palette, and the 1-bit file keeps the top bit with black and white. A small packing helper puts the leftmost pixel in the high bits and pads the row. BMP needs a multiple of four bytes and Sun a multiple of two, so the alignment is a parameter.

The 16-bit file uses compression 3 with the 5-6-5 masks behind a 40-byte header. The 32-bit file uses the default masks of `BmpLayout` with an opaque alpha byte and the 108-byte header, and the 124-byte variant is a copy of it with only `info_size` changed. A 32-bit row is always a multiple of four bytes, while a 16-bit row of odd width needs two bytes of padding. The top-down file has a negative height, and since the loop visits rows from the bottom up, inserting each row at the front of its pixel data gives top-first order.

Take a pixel whose palette entry is 200, 100, 50. Today it reaches the 24-bit BMP as the bytes 0x32 0x64 0xc8 and the Sun file as 0xc8 0x64 0x32, and otherwise appears only as an index. With the new layouts its grey level is 350 / 3 = 116, so it becomes 7 in the 4-bit image and 0 in the 1-bit BMP. In 5-6-5 it is 0xcb26, stored as 0x26 0xcb, and in the 32-bit BMP it is 0x32 0x64 0xc8 0xff.

The 8-bit run-length coding deserves some care, because it has two modes and a useful seed should contain both where the picture allows it. Equal neighbours become a count and a value. A stretch of at least three differing bytes becomes a zero, the count and the bytes themselves, padded to an even number. Shorter stretches must be written as runs of one, because after a zero the counts 0, 1 and 2 are escape codes. For example, the row 5 5 5 7 8 9 9 gives 3 5, 1 7, 1 8, 2 9 and then 0 0 for the end of the row. After the last row a 0 1 pair ends the picture. The padding bytes of the uncompressed row must not be coded, so only the first `w` bytes are passed on.

On the Sun side the byte encoding sits inside the pixel loop today and looks back at `pixel(x - 1, y)` to find where a run starts. Encoding blue-green-red data needs the same rules over bytes rather than pixels, so copying that block would leave two versions to keep in step. I move it into a helper that takes a whole row of bytes, and both encoded files use it.

This move must not change the existing `encoded.ras`. The rules are the same: 0x80 becomes 0x80 0, a run of four or more becomes 0x80, the run length minus one and the value, and shorter runs are copied. For the row 0x80 0x80 5 5 5 5 7 both forms give 0x80 0 0x80 0 0x80 3 5 7. The old block would go wrong on a run longer than 256, as it only starts runs where the value changes, but a crop of at most 64 pixels never reaches that. The helper steps forward by the run it has written, so it also holds for longer rows. The trailing zero of an odd-width row is still appended after the encoding, as now.

The other Sun variants differ in channel order. Types 1 and 2 hold 24-bit data as blue, green, red, while type 3 holds red, green, blue. The comment in the loop says that Sun 24-bit data keeps the palette's order, which would become false, so I reword it in terms of the types. The 32-bit file has a zero byte in front of each red-green-blue triple. The 1-bit file has no map, and there a set bit means black, so the example pixel with level 116 gives a 1.

An odd width also matters for the new 24-bit Sun rows, since three bytes times an odd width is odd. I pad the new blue-green-red rows to an even length. The present `rgb` rows are not padded, and I leave them alone because the existing seeds are to keep their bytes; at a width of 64 the question does not arise.

I know only the writers here, so whether the engine's readers accept each of these layouts still has to be checked. The seeds are worth having either way: an accepted file starts the fuzzer in a decoding path, and a refused one starts it at the branch that refuses it. The new entries go into the same two lists as the existing ones, and the code that turns those lists into seed files probably handles any number of them, so the variants should reach the same targets under their own names. The largest addition is 64 x 48 x 4 = 12288 bytes of pixels plus a header, which is not far above the 9216 bytes of the present 24-bit image.

A check on the result should first confirm that the six present image files are byte for byte the same. For the new ones, the pixel data sizes at 64 x 48 are easy to pin down: 384 bytes for 1 bit, 1536 for 4 bits, 6144 for 16 bits and 12288 for 32 bits. Decoding the run-length BMP should give the pixels of `indexed.bmp`, and so should reading the top-down file. Decoding the encoded blue-green-red raster should give the data of the plain one.

@@ -198,8 +198,66 @@
     ~Scratch() { fs::remove_all(path); }
 };
 
-// A picture of the drive as the image files the engine reads: a 64 x 48
-// crop of it, 8-bit with its palette and 24-bit, as BMP and Sun raster.
+// Appends one row in the 8-bit BMP run-length coding: equal neighbours as count and value, three
+// or more differing bytes as 0, their count and the bytes padded to an even number, and 0 0 at the
+// end of the row.
+void append_bmp_runs(const Bytes& row, Bytes& out) {
+    for (size_t x = 0; x < row.size();) {
+        size_t run = 1;
+        while (x + run < row.size() && row[x + run] == row[x] && run < 255) ++run;
+        if (run > 1) {
+            out.insert(out.end(), {static_cast<uint8_t>(run), row[x]});
+            x += run;
+            continue;
+        }
+        // The stretch of differing bytes ends before the next equal pair. One or two bytes are
+        // written as runs of one, because 0 1 and 0 2 are escape codes.
+        size_t end = x + 1;
+        while (end < row.size() && end - x < 255 && (end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+        const size_t count = end - x;
+        if (count >= 3) out.insert(out.end(), {0, static_cast<uint8_t>(count)});
+        for (; x < end; ++x) {
+            if (count < 3) out.push_back(1);
+            out.push_back(row[x]);
+        }
+        if (count >= 3 && count % 2 == 1) out.push_back(0);
+    }
+    out.insert(out.end(), {0, 0});
+}
+
+// Appends one row in the Sun byte encoding: 0x80 as 0x80 0, runs of four or more as 0x80 n v with
+// n one less than the run, anything else as it is.
+void append_sun_runs(const Bytes& row, Bytes& out) {
+    for (size_t x = 0; x < row.size();) {
+        const uint8_t p = row[x];
+        size_t run = 1;
+        while (x + run < row.size() && row[x + run] == p && run < 256) ++run;
+        if (p == 0x80) {
+            for (size_t i = 0; i < run; ++i) out.insert(out.end(), {0x80, 0});
+        } else if (run >= 4) {
+            out.insert(out.end(), {0x80, static_cast<uint8_t>(run - 1), p});
+        } else {
+            out.insert(out.end(), run, p);
+        }
+        x += run;
+    }
+}
+
+// Appends one row of small values packed to the given bits each, the leftmost in the high bits,
+// with zeros up to a multiple of align bytes.
+void append_packed(const Bytes& row, size_t bits, size_t align, Bytes& out) {
+    const size_t used = (row.size() * bits + 7) / 8;
+    Bytes packed((used + align - 1) / align * align, 0);
+    for (size_t x = 0; x < row.size(); ++x) {
+        const size_t at = x * bits;
+        packed[at / 8] |= static_cast<uint8_t>(row[x] << (8 - bits - at % 8));
+    }
+    out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// A picture of the drive as image files: a 64 x 48 crop of it as BMP (1 to
+// 32 bits a pixel, masks, run-length coded, top-down, each header size) and
+// as Sun raster (1 to 32 bits, both channel orders, plain and encoded).
 struct Images {
     std::vector<std::pair<std::string, Bytes>> bmp, sun;
 };
@@ -219,6 +277,11 @@
     const int w = std::min(picture.width, 64), h = std::min(picture.height, 48);
     // Indexes into the full source picture using its own width, so the crop needs no copy.
     auto pixel = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y) * picture.width + x]; };
+    // The pixel's grey level, 0 to 255, for the images with too few bits for the palette.
+    auto grey = [&](int x, int y) {
+        const uint8_t* entry = &palette[pixel(x, y) * 3];
+        return (entry[0] + entry[1] + entry[2]) / 3;
+    };
     // BMP rows are padded to a multiple of four bytes. At width 64 that is 64 and 192 bytes; at
     // width 5 it would be 8 and 16.
     const size_t row8 = (static_cast<size_t>(w) + 3) & ~size_t{3}, row24 = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
@@ -233,18 +296,55 @@
     BmpLayout colour = indexed;
     colour.bits = 24;
     colour.palette.clear();
+    BmpLayout grey4 = colour, grey1 = colour;
+    grey4.bits = 4;
+    for (int i = 0; i < 16; ++i) grey4.palette.insert(grey4.palette.end(), 3, static_cast<uint8_t>(i * 17));
+    grey1.bits = 1;
+    grey1.palette = {0, 0, 0, 255, 255, 255};
+    // Compression 3 is bit fields: 5-6-5 masks after a 40-byte header, and the writer's own 8-bit
+    // masks inside a 108-byte one.
+    BmpLayout fields = colour, v4 = colour;
+    fields.bits = 16;
+    fields.compression = 3;
+    fields.masks[0] = 0xf800;
+    fields.masks[1] = 0x07e0;
+    fields.masks[2] = 0x001f;
+    v4.bits = 32;
+    v4.compression = 3;
+    v4.info_size = 108;
+    // A negative height means that the top row comes first.
+    BmpLayout topdown = indexed, runs = indexed;
+    topdown.height = -h;
+    runs.compression = 1;
     for (int y = h - 1; y >= 0; --y) {  // rows bottom-up
-        Bytes row(row8, 0), rgb(row24, 0);
+        Bytes row(row8, 0), rgb(row24, 0), sixteenths, halves;
         for (int x = 0; x < w; ++x) {
             row[x] = pixel(x, y);
             for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = palette[pixel(x, y) * 3 + 2 - c];  // blue, green, red
-        }
+            sixteenths.push_back(static_cast<uint8_t>(grey(x, y) >> 4));
+            halves.push_back(static_cast<uint8_t>(grey(x, y) >> 7));
+            const uint8_t* entry = &palette[pixel(x, y) * 3];
+            const uint32_t r = entry[0], g = entry[1], b = entry[2];
+            put16(fields.pixels, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+            put32(v4.pixels, 0xff000000u | r << 16 | g << 8 | b);
+        }
+        if (w % 2 == 1) put16(fields.pixels, 0);
+        append_packed(sixteenths, 4, 4, grey4.pixels);
+        append_packed(halves, 1, 4, grey1.pixels);
+        topdown.pixels.insert(topdown.pixels.begin(), row.begin(), row.end());
+        append_bmp_runs(Bytes(row.begin(), row.begin() + w), runs.pixels);  // without the padding
         indexed.pixels.insert(indexed.pixels.end(), row.begin(), row.end());
         colour.pixels.insert(colour.pixels.end(), rgb.begin(), rgb.end());
     }
     BmpLayout os2 = indexed;
     os2.os2 = true;
-    out.bmp = {{"indexed.bmp", bmp_file(indexed)}, {"colour.bmp", bmp_file(colour)}, {"os2.bmp", bmp_file(os2)}};
+    BmpLayout v5 = v4;
+    v5.info_size = 124;
+    runs.pixels.insert(runs.pixels.end(), {0, 1});  // end of the picture
+    out.bmp = {{"indexed.bmp", bmp_file(indexed)}, {"colour.bmp", bmp_file(colour)}, {"os2.bmp", bmp_file(os2)},
+               {"grey4.bmp", bmp_file(grey4)},     {"grey1.bmp", bmp_file(grey1)},   {"fields.bmp", bmp_file(fields)},
+               {"v4.bmp", bmp_file(v4)},           {"v5.bmp", bmp_file(v5)},         {"topdown.bmp", bmp_file(topdown)},
+               {"runs.bmp", bmp_file(runs)}};
 
     SunLayout mapped;
     mapped.width = static_cast<uint32_t>(w);
@@ -258,30 +358,43 @@
     rgb.depth = 24;
     rgb.map_type = 0;
     rgb.map.clear();
+    SunLayout bgr = rgb, bgr_encoded = rgb, rgb32 = rgb, mono = rgb;
+    bgr.type = 1;
+    bgr_encoded.type = 2;
+    rgb32.depth = 32;
+    mono.type = 1;
+    mono.depth = 1;
     for (int y = 0; y < h; ++y) {
+        Bytes row, reversed, black;
         for (int x = 0; x < w; ++x) {
             uint8_t p = pixel(x, y);
-            mapped.data.push_back(p);
-            // Byte-encoded: 0x80 as 0x80 0, runs of four or more as 0x80 n v.
-            if (p == 0x80) {
-                encoded.data.insert(encoded.data.end(), {0x80, 0});
-            } else if (x == 0 || p != pixel(x - 1, y)) {
-                int run = 1;
-                while (x + run < w && pixel(x + run, y) == p && run < 256) ++run;
-                if (run >= 4) encoded.data.insert(encoded.data.end(), {0x80, static_cast<uint8_t>(run - 1), p});
-                else encoded.data.insert(encoded.data.end(), static_cast<size_t>(run), p);
+            row.push_back(p);
+            // Type 3 keeps the palette's red-green-blue order; types 1 and 2 hold blue, green, red
+            // like the BMP above. A 32-bit pixel has an unused byte in front.
+            rgb32.data.push_back(0);
+            for (int c = 0; c < 3; ++c) {
+                rgb.data.push_back(palette[p * 3 + c]);
+                rgb32.data.push_back(palette[p * 3 + c]);
+                reversed.push_back(palette[p * 3 + 2 - c]);
             }
-            // Sun 24-bit data keeps the palette's red-green-blue order, unlike the blue-green-red
-            // of the BMP above.
-            for (int c = 0; c < 3; ++c) rgb.data.push_back(palette[p * 3 + c]);
-        }
+            black.push_back(grey(x, y) < 128 ? 1 : 0);  // a set bit is black
+        }
+        mapped.data.insert(mapped.data.end(), row.begin(), row.end());
+        append_sun_runs(row, encoded.data);
+        if (reversed.size() % 2 == 1) reversed.push_back(0);
+        bgr.data.insert(bgr.data.end(), reversed.begin(), reversed.end());
+        append_sun_runs(reversed, bgr_encoded.data);
+        append_packed(black, 1, 2, mono.data);
         // The 8-bit Sun rows are padded to an even length, so a 5-wide row gets one trailing zero.
         if (w % 2 == 1) {
             mapped.data.push_back(0);
             encoded.data.push_back(0);
         }
     }
-    out.sun = {{"mapped.ras", sun_file(mapped)}, {"encoded.ras", sun_file(encoded)}, {"rgb.ras", sun_file(rgb)}};
+    out.sun = {{"mapped.ras", sun_file(mapped)}, {"encoded.ras", sun_file(encoded)},
+               {"rgb.ras", sun_file(rgb)},       {"bgr.ras", sun_file(bgr)},
+               {"bgr_encoded.ras", sun_file(bgr_encoded)},
+               {"rgb32.ras", sun_file(rgb32)},   {"mono.ras", sun_file(mono)}};
     return out;
 }
 
